The runtime creation tests load models one after another on a single thread, although sessions may load the same model from several threads at once. Add coverage for concurrent first loads of one model. Every caller should end up on the same runtime, surplus builds should be gone once the loads return, and a later load should reuse that runtime without building again.

`DevicesAreSeparateModels` is typical of how these tests drive `load`: it makes the `cpu` network, then the `gpu` network, both on the test's own thread. The second call starts only when the first has returned, so two builds never overlap. `createExecNetworkAndRuntime` is meant to be called from several session-building threads, and it builds a runtime outside its locks. Two first loads of one key can therefore both build, and the one that publishes second must adopt the other's runtime and discard its own. Sequential loads cannot reach that branch, so a regression there would probably go unnoticed.

I want a test in which four threads load "m6" into the same empty cache. `FakeRuntime` already sleeps for `threadCount` milliseconds when that value is above 0, so a value of 50 makes overlapping builds very likely without any new fake. `threadCount` is not part of the cache key, so it changes only how long a build takes. The alternative is a special runtime kind that starts a second load from inside its constructor. That would make the overlap certain, but it needs more scaffolding and would not exercise real threads.

The scheduler decides how many builds happen, so the test must not pin that number. If all four threads miss the cache, four runtimes are built; if one thread starts late and finds the published runtime, only three are. In both cases the four networks must point to one runtime, `FakeRuntime::alive` must be exactly 1 above its starting value, and `cache.size()` must be 1. If every caller kept its own build instead, the increase in `alive` would be 4 and the runtime comparison would fail. Those checks hold for any interleaving, so a slow machine can weaken the race but cannot make the test fail falsely.

One more load after the threads have joined shows that the cache entry refers to the runtime the networks share, not to a discarded one. I record `FakeRuntime::built` just before that load and expect the same value after it. Finally, releasing `late` and clearing `networks` must bring `alive` back to where it started, which shows that neither the cache nor a losing load still holds a strong reference.

Each thread writes only its own element of `networks`, and the vector has its full size before the first thread starts, so the results need no lock of their own. The main thread reads them only after every `join`. I use `ASSERT_NE` for the null check because the next line dereferences the pointer. The test needs `<thread>` and `<vector>`, which I include directly instead of relying on `fake_network_kinds.h` to bring them in. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "fake_network_kinds.h"
 #include "nolvo/common/assert.h"
@@ -95,6 +97,40 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(CreateExecNetworkAndRuntimeTest, ConcurrentFirstLoadsShareOneRuntime) {
+    RuntimeCache cache;
+    const int aliveBefore = FakeRuntime::alive;
+    // The build sleeps for 50 ms, so the threads very likely all miss the cache and build at once.
+    const auto slow = configurationOf("m6", InferDevice::CPU, 50);
+    std::vector<std::shared_ptr<FakeNetwork>> networks(4);
+    std::vector<std::thread> threads;
+    for (auto& network : networks) {
+        threads.emplace_back([&network, &slow, &cache] { network = load(slow, cache); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // How many runtimes were built depends on the scheduling, so only the outcome is pinned: one
+    // survivor, used by every network.
+    for (const auto& network : networks) {
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(network->runtime(), networks.front()->runtime());
+    }
+    EXPECT_EQ(FakeRuntime::alive - aliveBefore, 1);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The cache entry refers to the survivor, so a later load builds nothing.
+    const int builtByThreads = FakeRuntime::built;
+    auto late = load(slow, cache);
+    EXPECT_EQ(late->runtime(), networks.front()->runtime());
+    EXPECT_EQ(FakeRuntime::built, builtByThreads);
+
+    late.reset();
+    networks.clear();
+    EXPECT_EQ(FakeRuntime::alive, aliveBefore);
+}
+
 TEST(CreateExecNetworkAndRuntimeTest, DevicesAreSeparateModels) {
     RuntimeCache cache;
     auto cpu = load(configurationOf("m2", InferDevice::CPU), cache);
